The tests that open the settings dialog the way the plug-in does, and change other settings while it is open, take no downloaded voice into the dialog. The case where the downloaded voice has to land on settings that have moved on is therefore unchecked there, although Cancel is meant to keep such a voice. Cover that case for OK and for Cancel: the voice is kept and saved, the changes made meanwhile survive, and Cancel still drops the typed thread count. Also cover Cancel after a download that brought no voice, which must save nothing. The existing checks stay as they are.

The `DialogOverChangingSettings` fixture opens the dialog through `ShowSettingsDialog`. While the dialog is open, `Run` types "5" into the thread count, changes other settings through `ChangeSettings`, and then presses the button passed as `close`. That button is the only thing a test can choose. No test in this fixture can take a downloaded voice into the open dialog, and the fixture comment says flatly that Cancel changes nothing.

That sentence holds only as long as no download happens. `SettingsDialogResult` has `voicesAddedByDownloads`, documented as the voices that Cancel keeps, and `MergeDialogResult` is documented to add only those voices after Cancel. Cancel therefore has two outcomes: nothing to apply, or one or more voices to append to the settings as they are at that moment. This fixture reaches only the first one.

The second outcome deserves a check here because two behaviours meet in it. The dialog works on a copy taken when it opens, and the settings record can change before it closes. If Cancel wrote that old copy back with the voice appended, the voice would be present and a check of the voice alone would pass, but the quick text edited meanwhile would be lost. Only a test that does both things in one run of the dialog can tell the two results apart.

I extend `Run` with an optional list of downloaded directories instead of writing a second fixture. The changes behind the dialog's back are the scenario these tests are about, and a copy of that script would have to be kept in step with the first. The list is empty by default, so `Run(IDOK)` and `Run(IDCANCEL)` keep their meaning, and in that case `AddDownloadedVoices` is not called at all. The alternative is to call `MergeDialogResult` directly with a hand-made result. That is shorter, but it skips `ShowSettingsDialog`, and with it the save to the settings file.

The order inside the script matters. The thread count is typed first, then the directories come in, and only then do the other settings change. At the time of the change the dialog already holds the new voice, so the two records really have diverged. Between the two steps I also check that `CurrentSettings().Voices` is still empty. This pins down that a download goes into the dialog's copy and reaches the plug-in's record only when the dialog closes.

The directory must hold a real model, so `SetUp` copies the `kKokoro` test voice into the scratch directory. `dataDirectory` already points there, which makes the copied voice an installed one. Copying it does not configure it, so the runs without a download should be unaffected. The copy is asserted, because a missing test voice would otherwise show up later as a confusing failure about an empty voice list.

Take Cancel with the kokoro directory as the example. Under the present lines the input cannot be expressed, and `Run(IDCANCEL)` leaves the thread count at `kDefaultThreads`, which is 2, with no voice added. With the new parameter, `Run(IDCANCEL, {data / kKokoro})` must leave one voice named "kokoro-en-parlix-test", the first quick text "changed meanwhile", the sidetone level 120 and `X` 77. The thread count must still be 2, because the typed 5 is an ordinary edit that Cancel drops.

For that case I compare the whole record with an expected one, built from the defaults, the three changed fields and the added voice. A list of single fields would miss a stray write to something nobody thought of. The voice in the expected record is taken from the result, since its details come from the model directory, while its name is checked separately. An `ASSERT_EQ` on the names comes first, so `back()` is never called on an empty vector. The loaded file must equal the record as well, because a kept voice that is not saved would be gone at the next start.

With OK and the same directory, the thread count must be 5, and the quick text, the sidetone level and `X` must still hold the values set meanwhile. The new voice is the only one, so `CurrentVoice` must be 0. The saved file is again compared with the record. A download should not turn OK into a wholesale replacement of the settings by the dialog's copy.

The last case is Cancel after a download whose directory does not exist. Such a directory brings no voice, so there is nothing to apply: the voice list stays empty, the quick text changed meanwhile stays, and no settings file appears. This separates "a download took place" from "a voice was added", and only the latter should make Cancel save. The fixture comment has to change too, since its statement about Cancel would contradict the new tests.

@@ -130,10 +130,11 @@
 // While the dialog is open other code may change the settings (a quick text
 // edited, the sidetone level moved, the host's settings entry): OK applies
 // only the fields the dialog shows, onto the settings as they are then, and
-// Cancel changes nothing.
+// Cancel adds only the voices that downloads brought into the dialog.
 class DialogOverChangingSettings : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_TRUE(CopyTree(TestVoicesDir() + L"\\" + kKokoro, data / kKokoro));
     PluginPaths paths;
     paths.dataDirectory = data.path();
     paths.configPath = data / L"Parlix.cfg";
@@ -148,10 +149,16 @@
   }
 
   // Opens the dialog as the plug-in does; in it the thread count is typed,
-  // other settings change behind its back, then `close` is pressed.
-  void Run(int close) {
+  // the directories in `downloads` (if any) come in as from the download
+  // dialog, other settings change behind its back, then `close` is pressed.
+  void Run(int close, const std::vector<std::wstring>& downloads = {}) {
     hostsim::DialogScript script({{kTitle, [&](HWND dialog) {
                                      hostsim::SetItemText(dialog, IDC_SET_NUM_THREADS, L"5");
+                                     if (!downloads.empty()) {
+                                       AddDownloadedVoices(dialog, StateOf(dialog), downloads);
+                                       EXPECT_TRUE(CurrentSettings().Voices.empty())
+                                           << "the dialog edits a copy";
+                                     }
                                      ChangeSettings([](Settings& s) {
                                        s.QuickTexts[0].Text = "changed meanwhile";
                                        s.SidetoneLevel = 120;
@@ -177,6 +184,18 @@
   EXPECT_EQ(LoadSettings(data / L"Parlix.cfg"), now);
 }
 
+TEST_F(DialogOverChangingSettings, ChangesMadeMeanwhileSurviveOkWithADownload) {
+  Run(IDOK, {data / kKokoro});
+  const Settings& now = CurrentSettings();
+  EXPECT_EQ(VoiceNames(now.Voices), (std::vector<std::string>{"kokoro-en-parlix-test"}));
+  EXPECT_EQ(now.CurrentVoice, 0);
+  EXPECT_EQ(now.NumThreads, 5) << "the dialog's own field";
+  EXPECT_EQ(now.QuickTexts[0].Text, "changed meanwhile");
+  EXPECT_EQ(now.SidetoneLevel, 120);
+  EXPECT_EQ(now.X, 77);
+  EXPECT_EQ(LoadSettings(data / L"Parlix.cfg"), now);
+}
+
 TEST_F(DialogOverChangingSettings, CancelChangesNothing) {
   Run(IDCANCEL);
   const Settings& now = CurrentSettings();
@@ -187,4 +206,27 @@
       << "nothing saved";
 }
 
+TEST_F(DialogOverChangingSettings, CancelAddsTheDownloadedVoiceToTheChangedSettings) {
+  Run(IDCANCEL, {data / kKokoro});
+  const Settings& now = CurrentSettings();
+  ASSERT_EQ(VoiceNames(now.Voices), (std::vector<std::string>{"kokoro-en-parlix-test"}));
+  // The typed thread count is dropped; what changed meanwhile stays.
+  Settings expected;
+  expected.QuickTexts[0].Text = "changed meanwhile";
+  expected.SidetoneLevel = 120;
+  expected.X = 77;
+  expected.Voices.push_back(now.Voices.back());
+  EXPECT_EQ(now, expected);
+  EXPECT_EQ(LoadSettings(data / L"Parlix.cfg"), now) << "the kept voice is saved";
+}
+
+TEST_F(DialogOverChangingSettings, CancelAfterADownloadWithoutAVoiceSavesNothing) {
+  Run(IDCANCEL, {data / L"gone"});
+  const Settings& now = CurrentSettings();
+  EXPECT_TRUE(now.Voices.empty());
+  EXPECT_EQ(now.NumThreads, kDefaultThreads);
+  EXPECT_EQ(now.QuickTexts[0].Text, "changed meanwhile");
+  EXPECT_EQ(GetFileAttributesW((data / L"Parlix.cfg").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 }  // namespace
